An application object does not remember which environment it set up. On destruction it deletes whatever the environment store holds at that moment. If a second application object has run `InitializeEnvironment` since, destroying the first one deletes the second one's pieces, while its own data source and dictionaries leak. Running the set-up twice on the same object leaks the first set as well. An application object should delete exactly the pieces that its own set-ups made, and leave in the store what somebody else put there. The return values of `InitializeEnvironment` must stay as they are.

The destructor checks `m_ownsEnvironment`, copies the result of `GetAutomationEnvironment()`, empties the store and deletes the six pointers it copied. The flag only says that this object once ran a set-up. It does not say which pieces came from that set-up. The destructor therefore assumes that the store still holds what this object put there, and nothing in the class enforces that.

The assumption fails as soon as `StoreEnvironment` runs again. The store is process-wide and one call overwrites all six values, so the addresses of the earlier set are lost to the only code that would delete them. `InitializeEnvironment` keeps the pieces in local pointers and passes them to the store at the end, so after it returns no other owner knows about them.

Take two application objects, A and B. A runs the set-up with a working connection and "T01", gets 0, and set 1 is in the store. B runs it with a null connection and "T01", gets 1, and set 2 replaces set 1, with a null source. When A is destroyed today, it copies set 2, empties the store and deletes set 2, although B is still alive. Set 1, including its open data source, is never deleted. When B is destroyed later, it finds six nulls and deletes nothing.

The second example needs only one object. If it runs the set-up twice, the second `StoreEnvironment` overwrites the pointers of the first set, and the destructor deletes the second set only. The first data source, metadata, evaluator, variables, concept directory and function library all leak.

The cure is to record ownership per set. The natural place would be a member of the class, but the class declaration lives in a header that I want to leave alone, because this is purely a matter of how the implementation cleans up. I keep a file-local list instead. Each entry is a `MadeEnvironment` that holds the application object and six `std::unique_ptr` members, and `m_ownsEnvironment` remains the quick test for whether there is anything to look for.

A cheaper idea would be to remember only the last application object that stored an environment and let just that one clean up. That would stop A from deleting B's pieces, but A's own set would still leak, and so would the first set of an object that runs the set-up twice. Both failures come from the lost addresses, so the addresses have to be kept.

For a repeated set-up on one object, I also considered deleting the earlier set at the start of the second call. That is dangerous, because objects of the automation model copy the source and metadata pointers and borrow the evaluator when they are constructed, and they keep what they took when the store changes. Deleting the first set early would leave them with dangling pointers. So an earlier set stays alive until its application object goes, and the cost is a second open connection until then.

In the example with A and B, destroying A now takes set 1 out of the list. It compares set 1 with the store, finds set 2 there and leaves all of it in place, and then deletes set 1. B keeps a working environment. Destroying B then empties the store and deletes set 2. With a single application object and one set-up, the store ends up with six nulls and the same six pieces are deleted, as today.

I compare the store piece by piece rather than as a whole. Other code may call `StoreEnvironment` with a mixture, for instance the same source with another evaluator. An all-or-nothing comparison would then see a different set and leave a pointer to a deleted source in the store. `WithdrawEnvironment` replaces with null only the values that belong to the set being deleted and writes the others back. It copies the environment before the call, because `GetAutomationEnvironment` returns a reference to the values that `StoreEnvironment` overwrites.

The deletion order matters and must not change: evaluator, metadata, source, variables, concepts, functions. Members of a struct are destroyed in reverse order of declaration, so `MadeEnvironment` declares them from functions to evaluator. The evaluator still goes before the variables it was built over, and the metadata before its source. The comment on the struct has to state this, because otherwise somebody could sort the members and break the teardown without noticing.

The destructor moves its entries into a local list before it deletes anything. Deleting a variables dictionary can probably release automation objects held in script variables, and one of those could be another application object whose destructor walks the same list. With `splice`, the shared list is already consistent when the first piece is deleted. The local list is cleared explicitly before `FreeEditorWordLists()`, so the word lists are still freed after the pieces, as they are now.

Registering the set before any piece exists also closes a smaller hole. `std::nothrow` covers only the allocation of the object itself, so a constructor such as that of `CMetaData` can still throw, and today the source made just before it would leak. Now each piece joins the entry as soon as it is made, and the destructor finds it even if `StoreEnvironment` was never reached. If the entry itself cannot be allocated, the function returns 1, which is what a failed allocation of a piece already gives, and the store stays untouched.

The list is allocated once and never destroyed. A plain static list would delete the sets of unreleased application objects during process exit, and so close database connections while other statics are being torn down. Today such sets simply stay, and I want to keep that. I add no lock: the store is just as process-wide, and set-up and teardown are probably confined to one thread, though that still has to be checked if application objects are ever made on several threads.

A test should set up A and B, destroy A, and check that the environment still holds the metadata B stored, and that it is empty after B is destroyed. A second test should run the set-up twice on one object and confirm under a leak checker that both sets go with it. A third can store a foreign value after the set-up and check that it survives the destructor while the object's own values become null. The existing expectations, 0 with a bound connection and 1 without one, hold unchanged, because the condition behind the result is the same.

@@ -2,13 +2,15 @@
  * Builds and tears down the set of shared objects that the automation layer works with, and
  * answers scripts that address the application object. InitializeEnvironment makes the pieces from
  * the data source upwards, since later ones take pointers to earlier ones, and stores them through
- * StoreEnvironment. The destructor fetches the same set, empties the store and then deletes the
- * pieces. The ownership flag ties the two together, so an object that never ran the set-up leaves
- * the environment alone. On the script side, names become dispids first and InvokeMember then
+ * StoreEnvironment. Every set is listed under the application object that made it: the destructor
+ * takes its own sets out of the store and then deletes them, so an object that never ran the set-up
+ * leaves the environment alone. On the script side, names become dispids first and InvokeMember then
  * splits the fixed member from the dynamic ones.
  */
 #include "automation/applicationobject.h"
 
+#include <list>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +28,47 @@
 
 const IID IID_IApplication = {0xE4A4EAAE, 0x76FD, 0x405F, {0xAD, 0x4D, 0xA2, 0xDD, 0x3E, 0x31, 0x7A, 0xD7}};
 
+namespace {
+
+// The pieces of one set-up and the application object that ran it. Members are destroyed last to
+// first, so each user is declared after what it uses: the evaluator goes before the variables, and
+// the metadata before the source.
+struct MadeEnvironment {
+    const CoIApplication* owner = nullptr;
+    std::unique_ptr<CUserFunctionLibrary> functions;
+    std::unique_ptr<CConceptDirectory> concepts;
+    std::unique_ptr<CVariableDict> variables;
+    std::unique_ptr<CDataSource> source;
+    std::unique_ptr<CMetaData> metadata;
+    std::unique_ptr<CEvaluate> evaluator;
+};
+
+// The sets whose application objects still live. The list itself is never destroyed, so that
+// process exit does not delete the sets of objects nobody released.
+std::list<MadeEnvironment>& LiveEnvironments()
+{
+    static auto* const environments = new std::list<MadeEnvironment>;
+    return *environments;
+}
+
+// The stored pointer, or null when it is the set's own piece.
+template <typename T>
+T* UnlessOwn(T* stored, const std::unique_ptr<T>& own)
+{
+    return stored == own.get() ? nullptr : stored;
+}
+
+// Empties the places of the store that still hold pieces of this set; what others stored stays.
+void WithdrawEnvironment(const MadeEnvironment& made)
+{
+    const AutomationEnvironment stored = GetAutomationEnvironment();
+    StoreEnvironment(UnlessOwn(stored.source, made.source), UnlessOwn(stored.metadata, made.metadata),
+                     UnlessOwn(stored.evaluator, made.evaluator), UnlessOwn(stored.variables, made.variables),
+                     UnlessOwn(stored.concepts, made.concepts), UnlessOwn(stored.functions, made.functions));
+}
+
+}  // namespace
+
 CoIApplication::CoIApplication()
 {
     m_classIID = IID_IApplication;
@@ -35,20 +78,20 @@
 {
     if (!m_ownsEnvironment)
         return;
-    // The pointers are copied out before the store is emptied, as they could not be reached for
-    // deletion afterwards.
-    const AutomationEnvironment environment = GetAutomationEnvironment();
-    StoreEnvironment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // This object's own evaluator may be the environment's: it is borrowed.
-    delete environment.evaluator;
-    // The metadata was built over the source and the evaluator over the variables, so each user
-    // goes before what it uses. Pieces that were never made are null, and deleting null does
-    // nothing.
-    delete environment.metadata;
-    delete environment.source;
-    delete environment.variables;
-    delete environment.concepts;
-    delete environment.functions;
+    // This object's sets leave the shared list first: deleting a piece may release another
+    // application object, whose destructor walks the same list.
+    std::list<MadeEnvironment>& all = LiveEnvironments();
+    std::list<MadeEnvironment> own;
+    for (auto it = all.begin(); it != all.end();) {
+        const auto current = it++;
+        if (current->owner == this)
+            own.splice(own.end(), all, current);
+    }
+    // The store lets go of the pieces before any of them is deleted.
+    for (const MadeEnvironment& made : own)
+        WithdrawEnvironment(made);
+    // This object's own evaluator may be among them: it is borrowed.
+    own.clear();
     FreeEditorWordLists();
 }
 
@@ -69,16 +112,27 @@
     // Set before anything is allocated, so that the destructor also cleans up after a set-up that
     // returned 1.
     m_ownsEnvironment = true;
+    // The set is listed under this object before any piece exists, and each piece joins it as soon
+    // as it is made, so that a constructor that throws leaves the earlier pieces owned.
+    MadeEnvironment* made = nullptr;
+    try {
+        made = &LiveEnvironments().emplace_front();
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    made->owner = this;
     CDataSource* source = nullptr;
     bool connected = false;
     if (connection) {
         source = new (std::nothrow) CDataSource(connection->server, connection->database, connection->user,
                                                 connection->password, connection->kind, connection->driver);
+        made->source.reset(source);
         connected = source && source->IsBound();
     }
     // The metadata is made even when there is no source, and null settings are passed on as an
     // empty text.
     auto* metadata = new (std::nothrow) CMetaData(source, settings ? settings : "", level, locale);
+    made->metadata.reset(metadata);
     if (metadata) {
         metadata->SetModuleHandle(instance);
         if (metadata->GetResources())
@@ -88,9 +142,13 @@
     // both given that null.
     CDatabase* database = source ? source->GetDatabase() : nullptr;
     auto* variables = new (std::nothrow) CVariableDict;
+    made->variables.reset(variables);
     auto* concepts = new (std::nothrow) CConceptDirectory(database, "sprconcepts");
+    made->concepts.reset(concepts);
     auto* functions = new (std::nothrow) CUserFunctionLibrary;
+    made->functions.reset(functions);
     auto* evaluator = new (std::nothrow) CEvaluate(variables, nullptr, nullptr);
+    made->evaluator.reset(evaluator);
     if (evaluator)
         evaluator->m_database = database;
     StoreEnvironment(source, metadata, evaluator, variables, concepts, functions);
